Scan folders kept for a long time are often gzip-compressed, but the loader only knows the plain names. If a folder given as input holds findings.json.gz, the load fails because findings.json is not there, and a list stored as drivers.csv.gz is treated as absent. Please let a scan folder load when findings.json or any of its CSV lists exists only with ".gz" added to its name. The plain file should win when both exist, the existing size limits should also hold for the decompressed text, and damaged gzip data should be refused with a message naming the compressed file.

When the input is a directory, QorLoadScanOutput sets findingsFile to input / "findings.json" and hands it straight to QorToolReadFile. QorLoadLists does the same for each name in kQorListNames: it builds NAME.csv and goes on to the next name when that file does not exist. Neither place considers a compressed sibling, so someone who gzips old scan folders has to unpack them before comparing.

The two cases fail differently. With only PC-1/findings.json.gz present, findingsFile is still PC-1/findings.json, the read fails, and the error names a file the user knows is not there. With drivers.csv and threads.csv.gz in the lists folder, threads is silently skipped; as the comment there says, QorCheckListRows refuses it later only if the findings count rows for it. Findings without such counts would therefore probably load with the thread list simply missing, which is worse than an error.

I split the work into two helpers. PlainOrGzipped chooses the path: the plain file if it exists, else the ".gz" one if that exists, else the plain path again. Returning the plain path in the last case matters, because an absent list is still skipped and a missing findings file is still reported under its usual name. ReadPlainOrGzipped then reads the chosen path. Because the callers keep that path in file and findingsFile, their existing Fail calls name findings.json.gz or threads.csv.gz whenever that is the file at fault.

The plain file wins when both are there. gzip normally writes the compressed file first and deletes the original afterwards, so an interrupted run leaves a whole plain file beside a partial compressed one. Preferring the plain file also means that a folder which loads today still reads all the files it reads now, and a compressed list only where the plain one is absent. I decide by the ".gz" extension and not by content, so a file called drivers.csv is still taken as it stands. For a ".gz" name I do check QorLooksGzipped, so that a misnamed plain file gets a clear message.

For decompression I use TQorGunzipBuffer, which comes from the qorGzip.h header already in use here. It reports a damaged or cut stream by ending the text early and setting error(), so reading until the end is not enough: without a check of complete(), a cut archive could pass as a shorter list. The helper therefore returns the text only when complete() is true, and otherwise gives the buffer's own explanation. It needs a std::streambuf as its source, and a std::stringbuf over the bytes already read serves that purpose, at the cost of including sstream.

The limits need care, because a limit on the compressed bytes says little about the size of the text. QorToolReadFile still applies the limit to the file itself, and the loop applies the same limit to the output before appending each piece of up to 16384 bytes. Take a list whose text is 268435457 bytes, one more than kQorMaxListBytes: after 16384 full pieces the room left is 0, the last piece holds 1 byte, and the load stops with "larger than 256 MiB once decompressed: refused". A text of exactly 268435456 bytes passes, since the next read yields 0 bytes.

A file given directly must not go through the new reader. It may be a capture, and LoadCapture receives the bytes as they are, compressed or not. I keep QorToolReadFile with kQorMaxCaptureBytes for that case and use the new path only when listsFolder is already set, which means the input is a directory. A compressed findings file named directly is thus still taken for a capture, and the request concerns folders. The fleet tool passes folders to this same function; whether it looks for findings.json itself beforehand still has to be checked.

Tests should load one folder plain and again with findings.json and one list compressed, and expect equal findings and lists. Further cases should put a damaged ".gz" beside a good plain file and expect success, then remove the plain file and expect a failure that names the ".gz" file and leaves out untouched. A plain text renamed to drivers.csv.gz should fail with "not gzip data", and a compressed capture given directly should still replay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 #include "qorCapture.h"
 #include "qorGzip.h"
@@ -202,6 +203,48 @@
   return false;
 }
 
+// The file itself or, where only that is there, its compressed form with ".gz" added to the name.
+// With neither there the plain name comes back, so that messages name the file that was expected.
+fs::path PlainOrGzipped(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  fs::path packed = file;
+  packed += ".gz";
+  return fs::exists(packed, ec) ? packed : file;
+}
+
+// Reads a path PlainOrGzipped gave; a ".gz" file is decompressed. limit holds for the file and for
+// the decompressed text alike. text is written only on success.
+bool ReadPlainOrGzipped(const fs::path& file, std::string& text, std::uint64_t limit, std::string& why) {
+  if (file.extension() != ".gz") return QorToolReadFile(file, text, limit, why);
+  std::string packed;
+  if (!QorToolReadFile(file, packed, limit, why)) return false;
+  if (!QorLooksGzipped(packed)) {
+    why = "not gzip data";
+    return false;
+  }
+  std::stringbuf source(packed, std::ios_base::in);
+  TQorGunzipBuffer unpacked(source);
+  std::string read;
+  char piece[16384];
+  for (;;) {
+    const std::streamsize got = unpacked.sgetn(piece, sizeof piece);
+    if (static_cast<std::uint64_t>(got) > limit - read.size()) {
+      why = "larger than " + std::to_string(limit >> 20) + " MiB once decompressed: refused";
+      return false;
+    }
+    read.append(piece, static_cast<std::size_t>(got));
+    if (got < static_cast<std::streamsize>(sizeof piece)) break;
+  }
+  // A damaged stream only ends the text early, so the end alone proves nothing.
+  if (!unpacked.complete()) {
+    why = "damaged gzip data: " + unpacked.error();
+    return false;
+  }
+  text = std::move(read);
+  return true;
+}
+
 // Whether a value nests no deeper than limit (a finding is a few levels
 // deep; the readers walk findings recursively).
 bool Shallow(const json& v, int limit) {
@@ -321,12 +364,12 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(error, QorToolPathText(folder), "no such folder");
   for (const char* name : kQorListNames) {
-    const fs::path file = folder / (std::string(name) + ".csv");
-    // An absent list is no error here; QorCheckListRows refuses it later if the findings count
-    // rows for it.
+    const fs::path file = PlainOrGzipped(folder / (std::string(name) + ".csv"));
+    // A list absent in both forms is no error here; QorCheckListRows refuses it later if the
+    // findings count rows for it.
     if (!fs::exists(file, ec)) continue;
     std::string text, why;
-    if (!QorToolReadFile(file, text, kQorMaxListBytes, why)) return Fail(error, QorToolPathText(file), why);
+    if (!ReadPlainOrGzipped(file, text, kQorMaxListBytes, why)) return Fail(error, QorToolPathText(file), why);
     TQorCsvList list;
     if (!QorParseCsv(text, list, why)) return Fail(error, QorToolPathText(file), why);
     read.emplace(name, std::move(list));
@@ -377,7 +420,7 @@
   TQorScanOutput read;
   fs::path findingsFile, listsFolder;
   if (fs::is_directory(input, ec)) {
-    findingsFile = input / "findings.json";
+    findingsFile = PlainOrGzipped(input / "findings.json");
     listsFolder = input / "lists";
     // The folder's own name, however it was written ("." or "../PC-1/./").
     fs::path named = fs::weakly_canonical(input, ec);
@@ -392,7 +435,9 @@
   std::string text, why;
   // An empty listsFolder means the input was a file, which may be a capture and so gets the
   // capture limit. If it proves to be findings, QorParseFindings still applies the smaller one.
-  if (!QorToolReadFile(findingsFile, text, listsFolder.empty() ? kQorMaxCaptureBytes : kQorMaxFindingsBytes, why))
+  // Such a file is read as it is, since LoadCapture takes a compressed capture.
+  if (!(listsFolder.empty() ? QorToolReadFile(findingsFile, text, kQorMaxCaptureBytes, why)
+                            : ReadPlainOrGzipped(findingsFile, text, kQorMaxFindingsBytes, why)))
     return Fail(error, QorToolPathText(findingsFile), why);
   // A capture is compressed as the program writes it, or names its format
   // at its start.
